The settings tests claim more than they check. The save-and-load test compares only a few rows directly and leaves the rest to a comparison of two saved texts, which cannot notice a row that is neither written nor read. Loading an older file and saving it again is followed by a look at the password alone, and failed loads by a look at the timeout and the user name. Please have these tests, and the one for a newer file, compare every setting that the current file version stores, and say in a failure which setting differs and in which situation.

The save-and-load test makes the strongest promise here, so I start with it. After loading, it compares FoldersToBackup, PassWord, ProxyPassword, ExtensionsLowered, backupStatistics and MainFormLocation with the original, and it checks that the three subdomains are back at their defaults. For everything else it relies on saving the loaded copy and comparing that text with the first one. The comment there says that this covers the written rows without a check of their own.

That comment is correct, but its limit lies in the word "written". If a row drops out of the serialisation altogether, neither text contains it and the two texts are still equal. The value is lost between runs, and the text comparison cannot notice it. Configuration has one serialize template for both directions, so a single forgotten member produces exactly this failure.

Take verboseModeStatus, whose default is 0, and suppose the original holds 2 while serialize no longer mentions the member. Under the present lines the first text lacks the row, the loaded object has 0, the second text lacks the row as well, and the texts match. None of the six direct checks looks at verboseModeStatus, so the test passes. With a direct comparison of that member, 0 against 2 fails and the failure names the member.

The loop over older and newer files has a similar gap after its upgrade. It saves the loaded settings, confirms that the saved text has version 12, and loads the new file, but it then reads only PassWord from the result. The password is the most delicate part, because its stored form changes. Still, a user who upgrades would be just as unhappy to lose the folder list or the proxy name, and this place would not show it.

The test for missing and malformed files says in its name that the values in memory are kept. It sets HttpTimeoutMs to 777 and checks that number after the missing file and after each broken text, with one look at UserName in between. A load that filled the live object row by row and failed half way could change many members and still pass, provided it stopped before HttpTimeoutMs. Whether it would stop before or after depends on the order of the rows, and the test should not rest on that.

All of these places need the same question answered, namely whether two Configuration objects agree in every stored row. I therefore write one helper, ExpectSameRows, which takes the actual object, the expected one and a short text saying when the comparison happens. Repeating 35 checks in each test would be long, and the copies would drift apart when a row is added. With one helper, a new row needs one new line to be covered in all these tests.

An equality operator on Configuration would be the other obvious route, but it belongs in the header, and a single true or false would not say which setting went wrong. Separate EXPECT_EQ checks name the member and print both values. Their weakness is that all failures point to the same lines of the helper, so it opens with SCOPED_TRACE on the given text. The version loop passes the fixture name into that text, and the loop over broken files passes the text size, which the present check already prints.

The helper must not compare everything the class has. appsSubdomain, wsSubdomain and davSubdomain are never written by a version 12 save, and the save-and-load test expects them to differ from the original. dumpRequestsFlag and dumpResponsesFlag are not archived at all. I leave these five out and explain it in the comment above the helper. The existing subdomain checks in the save-and-load test stay where they are.

Two member types need a little care. foldersChangedFromCommandline is a SharedFlag, which holds an atomic, so I compare the results of Get() as plain bools. dateOfLastAccountStatusPrompt is a StatisticsTime, and I compare Raw(), which prints as a tick count in a failure. The strings, vectors, pairs, the map and the statistics can go to EXPECT_EQ as they are, and the statistics already do so today.

For the failed loads, comparing more rows helps only if more rows have values that a broken file would change. An untouched ThrottleManual of 99 would look the same whether it was kept or overwritten with the default. So the object also gets ThrottleManual 33, backupMode 3, one folder of its own and a success count of 9, all unlike the defaults. I avoid caCertPath here, because that setting is also published to the process-wide certificate trust, and a failed load is the wrong place to involve it.

The expected state is a copy of the object taken before the first load, with UserName set to "cli-user". That is the one change a failed load is meant to make, because the override is applied once before the file is read. Now imagine a load that writes 99 into ThrottleManual and then fails before it reaches HttpTimeoutMs. Under the present lines 777 is still there and the check passes. With the comparison against the copy, 99 against 33 fails. The settings loader parses into a fresh object and replaces the real one only after a complete load, so I expect these checks to hold with the program as it is.

The test for a newer file checks PassWord and davSubdomain after the text is relabelled as version 14 and given unknown elements. Here the useful reference is the same text before the relabelling. I load it once as version 13, then apply the changes and load it again, and the two objects must agree in every row. Since version 13 is the first to carry the subdomains, I compare appsSubdomain and wsSubdomain there as well, next to the existing check on davSubdomain.

The text comparison in the save-and-load test stays, because it still shows something the member checks do not: that a loaded object is written in the same form as the one it came from. Only its comment has to change, since there are no longer any written rows without a check of their own. The six direct checks move into the helper and none of them is lost. The same is true of the two checks for 777, because the expected copy holds that number.

What these tests should pin down is therefore the full set of stored rows in four situations: a plain save and load, an upgrade from each fixture, a load that fails, and a file newer than the program. The one thing left to discipline is that whoever adds a member to the file must also add it to the helper. The comment above the helper states what it covers, which should make an omission easy to spot in review.

@@ -76,6 +76,49 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Compares every row that a version-12 file holds, one check per row, so that a failure names the
+// row. A row added to the file needs a line here. The three subdomains are left out, because a
+// save never writes them, and so are the dump flags, which no file holds.
+void ExpectSameRows(const Configuration& actual, const Configuration& expected, const std::string& when) {
+  // All callers share the lines below, so each failure must also say which comparison it is from.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.HttpTimeoutMs, expected.HttpTimeoutMs);
+  EXPECT_EQ(actual.FileLimitNew, expected.FileLimitNew);
+  EXPECT_EQ(actual.BackupRemovableDevices, expected.BackupRemovableDevices);
+  EXPECT_EQ(actual.MainFormLocation, expected.MainFormLocation);
+  EXPECT_EQ(actual.MainFormSize, expected.MainFormSize);
+  EXPECT_EQ(actual.InstalledDevices, expected.InstalledDevices);
+  EXPECT_EQ(actual.MainWindowMaximized, expected.MainWindowMaximized);
+  EXPECT_EQ(actual.HotkeyLetter, expected.HotkeyLetter);
+  EXPECT_EQ(actual.HotkeyDoubleModifier, expected.HotkeyDoubleModifier);
+  EXPECT_EQ(actual.dateOfLastAccountStatusPrompt.Raw(), expected.dateOfLastAccountStatusPrompt.Raw());
+  EXPECT_EQ(actual.ShowingTipsPane, expected.ShowingTipsPane);
+  EXPECT_EQ(actual.ExtensionsLowered, expected.ExtensionsLowered);
+  EXPECT_EQ(actual.backupStatistics, expected.backupStatistics);
+  EXPECT_EQ(actual.ExcludeFolders, expected.ExcludeFolders);
+  EXPECT_EQ(actual.FoldersToBackup, expected.FoldersToBackup);
+  EXPECT_EQ(actual.PassWord, expected.PassWord);
+  EXPECT_EQ(actual.PC, expected.PC);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.serverPrefix, expected.serverPrefix);
+  EXPECT_EQ(actual.ExcludeRemoteFolders, expected.ExcludeRemoteFolders);
+  EXPECT_EQ(actual.foldersChangedFromCommandline.Get(), expected.foldersChangedFromCommandline.Get());
+  EXPECT_EQ(actual.ProxyUsername, expected.ProxyUsername);
+  EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+  EXPECT_EQ(actual.ThrottleManual, expected.ThrottleManual);
+  EXPECT_EQ(actual.singleBackupFolder, expected.singleBackupFolder);
+  EXPECT_EQ(actual.currentSingleFolder, expected.currentSingleFolder);
+  EXPECT_EQ(actual.verboseModeStatus, expected.verboseModeStatus);
+  EXPECT_EQ(actual.caCertPath, expected.caCertPath);
+  EXPECT_EQ(actual.ExtensionsToBackupOnlyNoDotLowercase, expected.ExtensionsToBackupOnlyNoDotLowercase);
+  EXPECT_EQ(actual.closeServiceWhenUICloses, expected.closeServiceWhenUICloses);
+  EXPECT_EQ(actual.RunAsService, expected.RunAsService);
+  EXPECT_EQ(actual.baseServerDomain, expected.baseServerDomain);
+  EXPECT_EQ(actual.backupMode, expected.backupMode);
+  EXPECT_EQ(actual.localeName, expected.localeName);
+  EXPECT_EQ(actual.enable2FileSystemWatch, expected.enable2FileSystemWatch);
 }
 
 // The test framework builds a new object for each test, so folder and options start fresh every
@@ -173,19 +216,16 @@
   original.Save("Configuration", Path(), Platform::FileSystem::Default());
 
   Configuration loaded = Load(dir_.Child("prop.cppma"));
-  EXPECT_EQ(loaded.FoldersToBackup, original.FoldersToBackup);
-  EXPECT_EQ(loaded.PassWord, original.PassWord);
-  EXPECT_EQ(loaded.ProxyPassword, original.ProxyPassword);
-  EXPECT_EQ(loaded.ExtensionsLowered, original.ExtensionsLowered);
-  EXPECT_EQ(loaded.backupStatistics, original.backupStatistics);
-  EXPECT_EQ(loaded.MainFormLocation, original.MainFormLocation);
+  // Row by row, because a row that is neither written nor read would leave the two texts compared
+  // further down equal.
+  ExpectSameRows(loaded, original, "loaded after a save");
   EXPECT_EQ(loaded.appsSubdomain, L"apps") << "version-13 rows are never written";
   EXPECT_EQ(loaded.wsSubdomain, L"ws");
   EXPECT_EQ(loaded.davSubdomain, L"dav");
 
   // Every written row came back: saving the loaded copy writes the same text.
   std::string first = SettingsText(dir_.Child("prop.cppma"));
-  // Comparing the two texts also covers the written rows that have no check of their own above.
+  // The values are known to agree by now; equal texts show that they are also written alike.
   loaded.Save("Configuration", Path(), Platform::FileSystem::Default());
   EXPECT_EQ(SettingsText(dir_.Child("prop.cppma")), first);
   // The search text is the start of the password in UTF-8, where U+00DF is the two bytes C3 9F.
@@ -259,7 +299,11 @@
     EXPECT_EQ(saved.find("plain-"), std::string::npos) << c.fixture;
     // Proves the upgrade keeps the password: "plain-one", read in the clear from version 1, is now
     // deciphered from the new file.
-    EXPECT_EQ(Load(dir_.Child("prop.cppma")).PassWord, c.password) << c.fixture;
+    const Configuration reloaded = Load(dir_.Child("prop.cppma"));
+    EXPECT_EQ(reloaded.PassWord, c.password) << c.fixture;
+    // The other rows must survive the upgrade too, among them those that the old file lacked and
+    // that were saved with their defaults.
+    ExpectSameRows(reloaded, loaded, std::string("saved again from ") + c.fixture);
   }
 }
 
@@ -268,9 +312,19 @@
   // Differs from the default 480000, so a failed load that reset the object would be noticed as
   // well as one that changed it.
   c.HttpTimeoutMs = 777;
+  // More values unlike the defaults, so that a load which fails part way is noticed wherever in
+  // the file it stops.
+  c.ThrottleManual = 33;
+  c.backupMode = 3;
+  c.FoldersToBackup = {L"/home/ann/Music"};
+  c.backupStatistics.numFilesSuccess = 9;
+  // The user name is the one row that a failed load may change, as its override is applied before
+  // the file is read.
+  Configuration expected = c;
+  expected.UserName = L"cli-user";
   options_.userNameOverride = L"cli-user";
   EXPECT_THROW(c.Load(Path(), options_, Platform::FileSystem::Default()), Ostrel::FileNotFoundException);
-  EXPECT_EQ(c.HttpTimeoutMs, 777);
+  ExpectSameRows(c, expected, "after a missing file");
   EXPECT_EQ(c.UserName, L"cli-user") << "the first, non-consuming application happened";
   EXPECT_EQ(options_.userNameOverride, L"cli-user") << "a missing file consumes nothing";
 
@@ -304,7 +358,7 @@
     std::wstring message = MessageOf([&] { c.Load(Path(), options_, Platform::FileSystem::Default()); });
     // Compares the beginning of the message, as the reader's own detail may follow the reason.
     EXPECT_TRUE(message.starts_with(failed + file.reason)) << Ostrel::Text::WideToUtf8(message);
-    EXPECT_EQ(c.HttpTimeoutMs, 777) << file.text.size();
+    ExpectSameRows(c, expected, "after a broken text of " + std::to_string(file.text.size()) + " bytes");
   }
 }
 
@@ -400,11 +454,18 @@
   std::string text = ReadFixture("prop-v13.xml");
   Replace(text, "@PASSWORD@", PasswordItems(L"pw"));
   Replace(text, "@PROXYPASSWORD@", PasswordItems(L""));
+  // The same rows read as plain version 13 are the measure for the newer file.
+  WriteSettingsText(dir_.Child("prop.cppma"), text);
+  const Configuration known = Load(dir_.Child("prop.cppma"));
   Replace(text, "version=\"13\"", "version=\"14\"");
   Replace(text, "</Configuration>", "\t<futureSetting>7</futureSetting>\n\t<futureList>\n\t\t<count>0</count>\n\t</futureList>\n</Configuration>");
   WriteSettingsText(dir_.Child("prop.cppma"), text);
   Configuration loaded = Load(dir_.Child("prop.cppma"));
   EXPECT_EQ(loaded.PassWord, L"pw");
+  ExpectSameRows(loaded, known, "version 14 against version 13");
+  // Not among the rows compared above, since version 13 is the first to carry them.
+  EXPECT_EQ(loaded.appsSubdomain, known.appsSubdomain);
+  EXPECT_EQ(loaded.wsSubdomain, known.wsSubdomain);
   // This value exists in version 13 files and up, so it shows that 14 passes the same gate.
   EXPECT_EQ(loaded.davSubdomain, L"dav-eu");
 }
